An SPS import can register an object whose database file lacks its records. When the relation file refuses its format, a relation or the commit, nobody notices: the step says "Done." and the import ends as successful. A point file that fails to write, a failed sync and a failed move into place are reported, yet the object is still registered. Such an import must end with errors and without an object, and its refusal must name each affected database file with the reason. Database files that cannot be opened keep being skipped as today.

The weakest place is `writeRelationFile()`. It calls `setFormat()`, `beginTransaction()` and `endTransaction()` and looks at none of their results, although all three return a bool. The record handler in `readRelationFile()` does the same with `addRelation()`. Whatever goes wrong in the database, the function reaches its last line and returns `Done`.

That `Done` is trusted by everything that follows. The file is synced, `finishFile()` renames it over the target, and `registerSps()` has no reason to refuse. The result is an object that looks whole and has few or no relations.

The point side is better but not complete. `writePointFile()` reports a writer that fails, but it ignores the result of `setFormat()`, so a file that did not take its columns is written to anyway. When the writer does fail, `finishFile()` only sets `hasErrors`. The checks in `registerSps()` concern the text files and never ask about the database files, so the object is still created.

Two more failures end the same way. `syncFile()` returns `Failed` after its message, and when `moveOver()` fails, `finishFile()` returns `Failed` after a warning from `cannotOpen()`. In both cases the records were read and are not in their place. The code already refuses an object whose text file could not be opened, because it would lack those records, and I want the same rule for records that were read and then lost on the way to disk.

The obvious shortcut is to refuse whenever a kind's result is `Failed`. That is too broad, because `Failed` also covers a building file that could not be opened, which is reported as "Cannot open file '%1'. Skip...". Skipping is a deliberate outcome there, and other code probably relies on it. So a write failure needs its own mark, separate from the result, and I put it in `HubSpsFileBuild` together with the reason. It follows the same rule as `result`: the build thread writes it, and the step reads it only after `stopFile()` has waited. `failWrite()` keeps the first reason, since later errors of a broken transaction would only hide the cause.

A refused relation should also end the reading, because parsing the rest of a large text file is wasted work once nothing can be stored. The record handler returns void, so it cannot stop the reader itself. The reader does ask a cancel check before every line, so `readTextFile()` can give it a check that is also true after a write failure. The failure is tested before the ordinary check, so no further cancel point goes into the log for a stop that the user did not ask for.

This makes `Cancelled` ambiguous inside `writeRelationFile()`, since the reader now returns it for a refused relation as well. Returning `Failed` from the reading instead would not help: `Failed` is 1, and so is the reader's `NotOpened`, which must not end the build. So the loop asks `writeFailed` first and treats `Cancelled` as a cancel only when no write has failed. If the refused relation is the last line of its file, the check is not asked again and the reader returns `Read`. The mark is set all the same, so that case ends identically.

Progress needs care too. Each text file counts as a step, so the loop keeps posting `stepDone()` for the files that it no longer reads. Only the reading is skipped. The commit is tried only if nothing has failed before it, and its own failure is recorded like the others. Closing the file without ending the transaction is what the cancel path does already.

Take an object named Spring with two relation text files, a.x and b.x, and suppose that the disk fills up at the third line of a.x. Today `addRelation()` returns false for that line and for each one after it, both files are read to the end, the failed commit is ignored, and the step says "Done.". With the new lines the handler records "line 3 of 'a.x'" with the database's error, because the last value of a record is its 0-based line index, here 2. The reader stops before the next line and b.x is counted but not read. The step then reports "Failed: cannot write relation file 'Spring.x'.", and the registration is refused with that name and reason.

For a second case, suppose the point file of the R kind does not accept its format. Today the import goes on to the writer with a file that lacks its columns. With the new lines `writePointFile()` stops there and gives its existing message, "Failed: cannot write point file 'Spring.r'.". The format failure and the writer failure share one lambda, which takes `lastError()` before closing the file, so that the reason cannot be lost by the close.

`moveOver()` has to say why it failed, so it hands back the system's error text beside its bool. I keep the encoded names in variables, so that no temporary is freed between `std::rename()` and the reading of `errno`. The message for this case changes from the "Skip..." warning to the existing "cannot write to disk" error, because the object is no longer registered without the file and "Skip" would be wrong.

`finishFile()` becomes the one place that removes the building file after a `Failed` result. At present only `syncFile()` does so for its own failure, while a failed point write or a failed move leaves a ".part" file behind. With the removal at the step, the one in `syncFile()` is redundant and its comment would be false, so both go.

In `registerSps()` the new refusal comes after the one for unopened text files and before the two that cannot name a file. An import that fails for unopened text files therefore keeps its present message. A refused registration already leads to the removal of the folder that this run made, so the name is free for another try. `execute()` still returns true in these cases, as callers expect of a run with errors, and they learn the outcome from `createdObject()`.

A test can provoke the failure without filling a disk. A column format that holds the same word twice probably makes `setFormat()` fail on a duplicate column, which has to be checked first. Such a format for the X kind, and then for the R kind, should give a true result from `execute()`, a null `createdObject()`, no object folder and a refusal that names the database file. A test with two relation text files should also check that progress still ends at 100. The existing cases of a database file that cannot be opened should go on giving the "Skip..." warning.

@@ -4,7 +4,9 @@
  * per kind, and then goes through the kinds in order. At its step a kind's log is replayed, its
  * thread is joined, and its finished file is renamed into place. The build threads leave the
  * shared flags and counters alone: they post functions to their log, which run when it is
- * replayed. The record is created last, and without it the folder is removed again.
+ * replayed. The record is created last, and without it the folder is removed again. It is not
+ * created when a kind's database file could not be written, since the object would look whole and
+ * lack that kind's data.
  */
 #include "hubspsimporter.h"
 
@@ -29,6 +31,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -64,6 +67,14 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// A database file that could not be written, as the refusal lists it: the quoted name, then the
+// reason in brackets when one is known.
+QString unwrittenFile(const QString &name, const QString &reason)
+{
+    const QString quoted = quotedList({ name });
+    return reason.isEmpty() ? quoted : QStringLiteral("%1 (%2)").arg(quoted, reason);
+}
+
 // Where a kind's file is built before it takes its place.
 QString buildingPath(const QString &path)
 {
@@ -71,13 +82,18 @@
     return path + QStringLiteral(".part");
 }
 
-// Puts the file in the place of the target, replacing it.
-bool moveOver(const QString &file, const QString &target)
-{
+// Puts the file in the place of the target, replacing it. On failure ERROR receives the reason.
+bool moveOver(const QString &file, const QString &target, QString *error)
+{
+    // Kept in variables, so that nothing is freed between the call and the reading of errno.
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(target);
     // Not QFile::rename(), which refuses a target that exists: checkTarget() has opened a file at
     // that very path before.
-    return std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData())
-        == 0;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *error = qt_error_string(errno);
+    return false;
 }
 
 } // namespace
@@ -91,6 +107,19 @@
     // Written by the build thread without a lock, so it may be read only after stopFile() has
     // waited for that thread.
     int result = 0;
+    // Whether records that were read could not be stored, and why. Unlike a file that does not
+    // open, which is skipped, this keeps the object from being registered. Under the same rule as
+    // the result: the build thread's own until stopFile() has waited for it.
+    bool writeFailed = false;
+    QString writeError;
+    // Keeps the first reason: the errors that follow in a broken transaction only hide it.
+    void failWrite(const QString &reason)
+    {
+        if (writeFailed)
+            return;
+        writeFailed = true;
+        writeError = reason;
+    }
     // Set at the step: the file cannot be made in its place.
     bool targetFailed = false;
 };
@@ -116,6 +145,9 @@
     // The text files that could not be opened, which keep the object from being registered
     // as well: it would lack their records.
     QStringList unopenedFiles;
+    // The database files that could not be written, as unwrittenFile() gives them. They keep the
+    // object from being registered too: their records were read and then lost.
+    QStringList unwrittenFiles;
     // Whether a text file was read, and whether any gave a record: a set read from files that
     // hold none would be registered empty.
     bool textRead = false;
@@ -352,12 +384,25 @@
     }
     // The file was synced by its thread before this, so the name never comes to stand for content
     // that is not on disk yet.
-    if (build.result == Done && !moveOver(buildingPath(path), path)) {
-        cannotOpen(path);
-        return Failed;
-    }
-    if (build.result == Failed)
+    if (build.result == Done) {
+        QString error;
+        if (moveOver(buildingPath(path), path, &error))
+            return Done;
+        // The records are on the disk but not in their place, where the object would look for
+        // them: as bad as a failed write.
+        report(ExeMessage::Error, diskError(path, error));
+        build.failWrite(error);
+        build.result = Failed;
+    }
+    if (build.result == Failed) {
+        // The only place that removes the building file of a failed build; when it could not even
+        // be opened there may be none, which does no harm.
+        QFile::remove(buildingPath(path));
         d->hasErrors = true;
+        // Not set for a building file that did not open: failOpen() has reported it as skipped.
+        if (build.writeFailed)
+            d->unwrittenFiles << unwrittenFile(fileName(kind), build.writeError);
+    }
     return build.result;
 }
 
@@ -430,9 +475,8 @@
     const QString error = FileSystemNameSpace::syncToDisk(path);
     if (error.isEmpty())
         return Done;
-    // The result is Failed, so finishFile() will not move this file, and nothing else would remove
-    // it before the registration.
-    QFile::remove(path);
+    // The result is Failed, so finishFile() will not move this file but remove it.
+    d->builds[kind].failWrite(error);
     log->setMessage(ExeMessage(ExeMessage::Error, diskError(path, error)));
     return Failed;
 }
@@ -461,19 +505,40 @@
 
 int HubSpsImporter::writeRelationFile(GeoRelationFile *file, HubDeferredRequester *log)
 {
-    file->setFormat(fileFormat(d->formats[HubSpsNameSpace::XKind]));
+    HubSpsFileBuild &build = d->builds[HubSpsNameSpace::XKind];
     // One transaction spans the relations of all the text files.
-    file->beginTransaction();
+    if (!file->setFormat(fileFormat(d->formats[HubSpsNameSpace::XKind]))
+        || !file->beginTransaction())
+        build.failWrite(file->lastError());
     for (const QString &textFile : d->files[HubSpsNameSpace::XKind]) {
-        if (readRelationFile(file, textFile, log) == Cancelled) {
-            // Closed without ending the transaction; the cancel leads to the removal of the whole
-            // folder.
-            file->close();
-            return Cancelled;
+        // Once the file has refused something, reading on would only gather relations that cannot
+        // be stored.
+        if (!build.writeFailed) {
+            const int result = readRelationFile(file, textFile, log);
+            // A refused relation ends the reading with Cancelled as well, so the failure is asked
+            // about before the result is taken for a cancel.
+            if (result == Cancelled && !build.writeFailed) {
+                // Closed without ending the transaction; the cancel leads to the removal of the
+                // whole folder.
+                file->close();
+                return Cancelled;
+            }
         }
+        // Posted for the text files passed over as well, so that the steps still add up to
+        // stepCount.
         log->post([this](ExeSignalRequester *) { stepDone(); });
     }
-    file->endTransaction();
+    // The relations count as stored only when the commit went through.
+    if (!build.writeFailed && !file->endTransaction())
+        build.failWrite(file->lastError());
+    if (build.writeFailed) {
+        // Whatever is left of the transaction goes with the file, which finishFile() removes.
+        file->close();
+        log->setMessage(ExeMessage(ExeMessage::Error,
+                                   tr("Failed: cannot write relation file '%1'.")
+                                       .arg(fileName(HubSpsNameSpace::XKind))));
+        return Failed;
+    }
     // A lookup by source line and point number with two null values, one for each word. Its result
     // is not used, and it needs the file still open.
     file->values({ SpsNameSpace::toString(SpsNameSpace::SourceLine),
@@ -492,12 +557,20 @@
     report(ExeMessage::Information,
            tr("Registration of %1 '%2' into database...")
                .arg(typeName(RussianNameSpace::Genitive), d->name));
-    // Asked first because it can name the files, which the refusals below do not.
+    // The two refusals that can name their files are asked first, the text files before the
+    // database files made from them.
     if (!d->unopenedFiles.isEmpty())
         return refuse(tr("Failed: %1 '%2' is not registered, since these text files could not "
                          "be opened: %3.")
                           .arg(typeName(RussianNameSpace::Nominative), d->name,
                                quotedList(d->unopenedFiles)));
+    // Comes before the questions about records: a failed write may have ended the reading early,
+    // so what is known of the records is not the whole of them.
+    if (!d->unwrittenFiles.isEmpty())
+        return refuse(tr("Failed: %1 '%2' is not registered, since these database files could not "
+                         "be written: %3.")
+                          .arg(typeName(RussianNameSpace::Nominative), d->name,
+                               d->unwrittenFiles.join(QStringLiteral(", "))));
     if (d->unreadFile)
         return refuse(tr("Failed: %1 '%2' is not registered, since no record of a text file "
                          "could be read.")
@@ -548,8 +621,19 @@
 int HubSpsImporter::writePointFile(GeoPointFile *file, int kind, HubSpsPointMap *points,
                                    HubDeferredRequester *log)
 {
+    // Ends the build for a file that refused its format or its points. The reason is taken before
+    // the file is closed, so that closing cannot replace it.
+    const auto giveUp = [&]() -> int {
+        d->builds[kind].failWrite(file->lastError());
+        file->close();
+        log->setMessage(ExeMessage(
+            ExeMessage::Error, tr("Failed: cannot write point file '%1'.").arg(fileName(kind))));
+        return Failed;
+    };
     // The column formats of the kind decide the words, so this comes before any point is written.
-    file->setFormat(fileFormat(d->formats[kind]));
+    // Without them the points would lose their words.
+    if (!file->setFormat(fileFormat(d->formats[kind])))
+        return giveUp();
     // Points that share a place are kept and written; they only cause a warning.
     const int shared = points->sharedCount();
     if (shared > 0)
@@ -566,14 +650,12 @@
         writer.writeFrom(file, HubPointLevelsWriter::pointsOf(points->sortedPoints()));
     // The file is closed on both ways out. A cancel is passed on without a message, as
     // finishFile() reports it; other failures are reported here.
-    if (written != HubPointLevelsWriter::Written) {
+    if (written == HubPointLevelsWriter::Cancelled) {
         file->close();
-        if (written == HubPointLevelsWriter::Cancelled)
-            return Cancelled;
-        log->setMessage(ExeMessage(
-            ExeMessage::Error, tr("Failed: cannot write point file '%1'.").arg(fileName(kind))));
-        return Failed;
-    }
+        return Cancelled;
+    }
+    if (written != HubPointLevelsWriter::Written)
+        return giveUp();
     // The receivers are looked up by line.
     if (kind == HubSpsNameSpace::RKind) {
         const QStringList words { SpsNameSpace::toString(SpsNameSpace::ReceiverLine) };
@@ -591,8 +673,19 @@
     HubSpsTextReader reader(d->formats[HubSpsNameSpace::XKind]);
     // The relations are stored while the text is read, inside the transaction begun by
     // writeRelationFile().
-    return readTextFile(&reader, HubSpsNameSpace::XKind, fileName, log,
-                        [file](const QVector<QVariant> &values) { file->addRelation(values); });
+    HubSpsFileBuild &build = d->builds[HubSpsNameSpace::XKind];
+    return readTextFile(
+        &reader, HubSpsNameSpace::XKind, fileName, log, [&](const QVector<QVariant> &values) {
+            // The handler cannot stop the reader; the check set by readTextFile() does so before
+            // the next line.
+            if (build.writeFailed || file->addRelation(values))
+                return;
+            // The last value is the 0-based line index. The line tells a record that the file does
+            // not take from a file that takes none.
+            build.failWrite(tr("line %1 of '%2': %3")
+                                .arg(values.last().toLongLong() + 1)
+                                .arg(fileName, file->lastError()));
+        });
 }
 
 // The common part of reading point and relation files: passes each record to RECORD and leaves
@@ -603,7 +696,12 @@
                                  const HubSpsTextReader::RecordHandler &record)
 {
     reader->setRequester(log);
-    reader->setCancelCheck(cancelCheck(log));
+    // A failed write ends the reading like a cancel. It is asked about first, so that no cancel
+    // point is recorded for a stop the user has not asked for; the caller tells the two apart by
+    // the build's flag.
+    const HubSpsFileBuild &build = d->builds[kind];
+    const std::function<bool()> cancelled = cancelCheck(log);
+    reader->setCancelCheck([&build, cancelled] { return build.writeFailed || cancelled(); });
     reader->setKind(kind);
     const int result = reader->read(fileName, record);
     // Not a reason to stop: the next text files are still read, so that the refusal at the end can
